Creating or deleting a profile can throw away settings the player never asked to lose. If another profile is current when one is created or deleted, its unsaved key bindings and variables are dropped, so its configuration file should be written before it is left. Deleting a profile folder that contains a sub-folder fails, but only after the files in it are already gone. Such a delete should be refused with a message while the profile is still intact. Return values, the listing order and which profile is current afterwards should stay as they are.

The common fault here is that an operation on one profile destroys data it was not asked to touch. It happens in two ways: `lCore_CreateProfile` and `lCore_DeleteProfile` leave the current profile without saving it, and `lCore_DeleteProfile` can empty a folder that it then fails to remove. I treat both as one job, because the player sees the same thing each time: settings that were there a moment ago are gone.

In `lCore_CreateProfile`, the present code goes straight to `EnterProfile(name, name)` and then runs `unbindallkeys`. `EnterProfile` probably puts the user variables back to their defaults, and the command clears the bindings. Nothing in between writes the profile that was current. Suppose `user` is "alice", she has just bound a new key, and the player creates "carol". The new binding exists only in memory, so it is lost and alice's file still holds the old set.

`lCore_DeleteProfile` ends in the same way, with `EnterProfile("", "unnamed")` and `unbindallkeys`, whichever profile was removed. If alice is current and the player deletes "bob", alice stops being current and her unsaved changes go too. The comment in that function says outright that no profile is current after a delete, so I keep that behaviour. What is missing is only the save before alice is left.

I put the save in a small helper, `SaveOutgoingProfile`, which calls `lCore_SaveCurrentProfile` unless `user` equals the given name, ignoring case. The exception matters in both places. After deleting the current profile there is no folder left to write into, so trying would only produce a pointless failure in the log. When creating, `user` may already hold the new name, because the variable can be set without a folder existing. Saving then would put the old settings into the folder that was just made, and the new profile would not start from the defaults.

I ignore the result of the save on purpose. `lCore_SaveCurrentProfile` reports a file that cannot be written in the log, and it has nothing to write when `user` is empty. Refusing to create a profile because the old one sits in a read-only folder would make existing calls fail that succeed today. The player would also be stuck in a profile that cannot be saved.

The position of each save matters as well. In `lCore_CreateProfile` it comes after the folder has been made, so a refused creation writes nothing. In `lCore_DeleteProfile` it comes after the `removed` check and after `ChangeDir(previous.c_str())`, so a failed delete writes nothing and the save runs in the usual working directory. In both functions it comes before `EnterProfile`, while `user`, the variables and the bindings still belong to the old profile.

The second fault lies in how the folder is removed. `DeleteDirectory` deletes the ordinary files of a folder first and the folder itself afterwards, and it is never recursive. Take a profile "nested" that holds `config.cfg`, `game.sav` and a sub-folder "maps". At present the two files are deleted, removing the folder fails because of "maps", and the function returns false. The caller is told that nothing was deleted, yet what remains is an empty shell of a profile.

With the new check, `HasSubFolders("nested")` finds "maps" before the working directory changes or any file is touched. The function prints a message naming the profile and returns false. The result is the same false as today, which the program already relies on for a folder with a sub-folder, but `config.cfg` and `game.sav` are still there. Deleting the sub-folder recursively would be the other way out. I reject it because it turns a refused request into a wider deletion.

The check needs to search a folder other than the profiles folder, and `ForEachFolder` always builds its pattern from `ProfilesDir()`. I could give it a directory parameter and write one more lambda. However, each existing user already carries its result out through captured variables, such as `have`, `position` and `exists`, and a bool that means "stop" in one place and "found" in another. I would rather have `ListFolders` collect the names of any folder into a vector and let callers use ordinary loops.

Collecting the names first also suits the file manager, which runs only one search at a time and returns names that are valid only until the next search call. `ListFolders` copies each name and closes the search before any caller looks at the result. The cost is that `lCore_GetProfileName` and `lCore_ProfileExists` now read the whole listing instead of stopping at a match. For a folder with one entry per player, that is negligible.

The listing functions must give the same answers. Take a profiles folder whose entries are ".", "..", "alice", "bob", "default" and "multiplayer". Today the count is 2, index 1 gives "bob", index 2 gives null, and index -1 gives null because `position` never equals it. `ListProfiles` keeps "alice" and "bob" in the same order, so the count is again 2 and index 1 is "bob". The explicit range check returns null for both 2 and -1.

`ListFolders` deliberately keeps "." and "..". `lCore_ProfileExists` today compares against every directory entry, so "default" is found although it is never listed, and filtering inside the search would be a quiet change for that function. The filter therefore stays with the callers that need it: `IsProfileFolder` for the listing and `HasSubFolders` for the delete check, both through `IsDotFolder`. Without it, every folder would seem to have a sub-folder and no profile could be deleted.

`lCore_GetProfileName` still returns text that lives until the next call, now held in a static `std::string` instead of a fixed character buffer. An out-of-range index returns before that string is assigned, so it leaves the previous text alone, just as the old code did. Without a file manager, `ListFolders` returns an empty vector, which gives a count of 0, a null name and false for existence, as before.

Tests should pin down the files as well as the return values. With alice current and a variable or binding changed, creating carol and deleting bob should each leave the change in alice's configuration file, while `user` ends as "carol" and "" respectively. Deleting the current profile should not bring its folder back. Deleting "nested" should return false with its files still present and `user` unchanged. A name that does not exist should still fail in `DeleteDirectory`, since the sub-folder search finds nothing there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Longest profile folder name accepted.
 static constexpr size_t MAX_PROFILE_NAME = 63;
@@ -76,71 +77,84 @@
         g_VarSystem->SetVar("player_name", playerName);
 }
 
-// Calls the action with each directory entry of the profiles folder until it returns
-// true; the search is closed before returning.
-template <class Action> static void ForEachFolder(Action action)
-{
+// Writes the current profile before it is left, unless it is `name` itself: the profile
+// just created starts from the defaults, and one just deleted has no folder any more.
+// A profile that cannot be saved is reported in the log and left anyway.
+static void SaveOutgoingProfile(const char* name)
+{
+    if (strcasecmp(g_VarSystem->GetString("user"), name) != 0)
+        lCore_SaveCurrentProfile();
+}
+
+// The names of the directory entries of a folder, "." and ".." included, in the order
+// the file system lists them. The path ends in "\"; the search is closed before
+// returning.
+static std::vector<std::string> ListFolders(const std::string& directory)
+{
+    std::vector<std::string> folders;
     if (!g_FileManager)
-        return;
-    std::string pattern = ProfilesDir() + "*.*";
+        return folders;
+    std::string pattern = directory + "*.*";
     for (const char* name = g_FileManager->FindFirst(pattern.c_str(), FA_DIRECTORY, 0); name;
          name = g_FileManager->FindNext(FA_DIRECTORY, 0))
-        if (action(name))
-            break;
+        folders.emplace_back(name);
     g_FileManager->FindClose();
+    return folders;
+}
+
+static bool IsDotFolder(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 static bool IsProfileFolder(const char* name)
 {
     return strcasecmp(name, "default") != 0 && strcasecmp(name, "multiplayer") != 0 &&
-           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+           !IsDotFolder(name);
+}
+
+// The folders of the profiles folder that are profiles, in listing order.
+static std::vector<std::string> ListProfiles()
+{
+    std::vector<std::string> profiles;
+    for (const std::string& folder : ListFolders(ProfilesDir()))
+        if (IsProfileFolder(folder.c_str()))
+            profiles.push_back(folder);
+    return profiles;
+}
+
+// Whether the profile's folder holds folders of its own.
+static bool HasSubFolders(const char* name)
+{
+    for (const std::string& folder : ListFolders(ProfilesDir() + name + "\\"))
+        if (!IsDotFolder(folder.c_str()))
+            return true;
+    return false;
 }
 
 int lCore_GetProfilesCount()
 {
-    int count = 0;
-    ForEachFolder(
-        [&](const char* name)
-        {
-            if (IsProfileFolder(name))
-                ++count;
-            return false;
-        });
-    return count;
+    return static_cast<int>(ListProfiles().size());
 }
 
 const char* lCore_GetProfileName(int index)
 {
-    static char found[CFileManager::PATH_SIZE];
-    bool have = false;
-    int position = 0;
-    ForEachFolder(
-        [&](const char* name)
-        {
-            if (!IsProfileFolder(name))
-                return false;
-            if (position++ != index)
-                return false;
-            std::strncpy(found, name, sizeof(found) - 1);
-            found[sizeof(found) - 1] = 0;
-            have = true;
+    static std::string found;
+    std::vector<std::string> profiles = ListProfiles();
+    if (index < 0 || index >= static_cast<int>(profiles.size()))
+        return nullptr;
+    found = profiles[index];
+    return found.c_str();
+}
+
+bool lCore_ProfileExists(const char* name)
+{
+    if (!name)
+        return false;
+    for (const std::string& folder : ListFolders(ProfilesDir()))
+        if (strcasecmp(folder.c_str(), name) == 0)
             return true;
-        });
-    return have ? found : nullptr;
-}
-
-bool lCore_ProfileExists(const char* name)
-{
-    if (!name)
-        return false;
-    bool exists = false;
-    ForEachFolder(
-        [&](const char* entry)
-        {
-            exists = strcasecmp(entry, name) == 0;
-            return exists;
-        });
-    return exists;
+    return false;
 }
 
 bool lCore_CreateProfile(const char* name)
@@ -150,6 +164,7 @@
     // Also false when the folder exists: creating never takes over another's profile.
     if (!g_FileManager->MakeDir((ProfilesDir() + name).c_str()))
         return false;
+    SaveOutgoingProfile(name);
     EnterProfile(name, name);
     RunNow("unbindallkeys");
     return true;
@@ -199,6 +214,14 @@
 {
     if (!CheckName(name) || !g_FileManager || !g_VarSystem)
         return false;
+    // DeleteDirectory deletes the files before it fails on a sub-folder, so such a
+    // profile is refused here, while its files are still there.
+    if (HasSubFolders(name))
+    {
+        OutputPrintfCategory(OUT_BOTH, MSG_ENGINE,
+                             "Profile \"%s\" contains folders and is not deleted\n", name);
+        return false;
+    }
     // The folder is removed relative to the profiles folder; the working directory
     // is given back afterwards, since nothing else expects it to move.
     std::string previous = platform::GetCurrentDir();
@@ -208,6 +231,7 @@
     g_FileManager->ChangeDir(previous.c_str());
     if (!removed)
         return false;
+    SaveOutgoingProfile(name);
     // Whichever profile went, none is current any more.
     EnterProfile("", "unnamed");
     RunNow("unbindallkeys");
